The live display tests in the status suite repeat themselves. The pattern for what the display may leave on a terminal spells out the whole two-line frame twice, once for the first frame and once for the frames after it. A change to the spinner, the bar or the step count therefore has to be made in both copies. The two live display tests also each carry their own loop that installs the same slow fake tools and differs only in the delay. Describe the frame and the slow tools in one place each, with the same texts accepted and the same delays as today.

kFramesThenWipe is one long regular expression written as adjacent string literals. It describes a first frame, then any number of further frames that each start with a cursor-up, then the wipe, and the whole is optional. The frame itself is two lines: a spinner character with "Measuring" and a step name, and below it a bar of 32 cells with "of 12" and an optional "found so far" part. That text stands in the pattern twice, and the only difference is the cursor-up before the second copy. The sequence that clears a line appears six times.

The trouble is that the two copies have to agree, and nothing makes them agree. Suppose the number of steps becomes 13 and I update only the first copy. Output with a single frame still matches, because the repeated group may occur zero times, while output with two frames fails. The result of the test would then depend on how many frames the display happened to draw, which is a confusing way to learn about a missed copy. The lines are also dense enough that a reader has to compare them character by character to see that they are equal.

The second duplication is in the setup. DrawnOnATerminalAndWipedBeforeTheScreen and NothingDrawnWhenStandardErrorIsAFile each loop over the same three tool names and install a script that sleeps and exits with status 1. The first sleeps 0.5 seconds and the second 0.3. Only the first has a comment saying why, so a reader of the second test has to work out that the tools are there to make the scan last, which is what gives its check for an empty error file some meaning.

For the pattern I name the pieces: kClearLine, kCursorUp, kFrame and kWipe, and build kFramesThenWipe from them. An alternative within a single regular expression would be to make the cursor-up optional and repeat the frame one or more times. That is shorter, but it would also accept a first frame that starts with a cursor-up and a later frame that lacks one, so it would loosen the check. Concatenating kFrame twice, with kCursorUp only before the second, keeps the distinction that the comment describes.

The pieces are namespace-scope std::string constants that other constants use during their initialization. That is safe here because objects in one translation unit are initialized in the order of their definitions, so each piece has to stand above the constant that uses it. kFramesThenWipe keeps its name and its type, so the code that matches against it needs no change. The escapes also need care: the brackets of the terminal sequences stay escaped for the regular expression, so these constants are patterns and not texts to compare with output directly. The comment above them says so.

For the tools, a member of StatusHome fits better than a free function, since fakeTool is a member of FixtureHome and both tests already hold a StatusHome. I pass the delay as a string because it goes straight into the shell script. Formatting a double with std::to_string would give 0.500000, which changes the script for no benefit. fakeTool is const, so slowTools can be const too.

Two examples show that the results stay the same. For the output "\r\x1b[2K  ⠋ Measuring x\n\r\x1b[2K  ", then 32 "─" characters, "  0 of 12" and the wipe, the present pattern matches through its first copy of the frame, and the new one matches through the first kFrame followed by kWipe. The concatenated string has the same characters as the present literal, including its groups. For the delay, slowTools("0.3") writes "#!/bin/sh\nsleep 0.3\nexit 1\n" for each of the three tools, which is exactly the script the loop writes now.

No new test is needed, because the two live display tests already exercise both helpers. What they have to keep pinning down is that empty output is still accepted, that a later frame still needs its cursor-up, and that the wipe still clears the lower line, moves up and clears the upper one. The delays stay at 0.5 and 0.3 seconds, so any check that depends on how long the scan takes sees the same conditions.

@@ -21,6 +21,14 @@
 // machine's /tmp can show up in the report.
 struct StatusHome : FixtureHome {
   StatusHome() { env["TARN_SYSTEM_TMP"] = tmp(); }
+
+  // Fakes the tools that some steps ask, each taking `seconds` (as sleep
+  // reads it) and then failing, so that the scan lasts a while.
+  void slowTools(const std::string& seconds) const {
+    for (const char* tool : {"tmutil", "brew", "go"}) {
+      fakeTool(tool, "#!/bin/sh\nsleep " + seconds + "\nexit 1\n");
+    }
+  }
 };
 
 std::string dots(int n) {
@@ -72,20 +80,29 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// What the live display writes, in pieces. These are regular expressions,
+// not the texts themselves. First: back to the line's start and clear it,
+// and move the cursor up one line.
+const std::string kClearLine = "\r\x1b\\[2K";
+const std::string kCursorUp = "\x1b\\[1A";
+
+// One frame: the spinner with the step's name, and below it the bar with the
+// count of steps and, when there is any, what was found.
+const std::string kFrame = kClearLine + "  (⠋|⠙|⠹|⠸|⠼|⠴|⠦|⠧|⠇|⠏) Measuring [^\n\x1b]+\n" +
+                           kClearLine + "  (━|─){32}  \\d+ of 12" +
+                           "(  ·  [^\r\x1b]+ found so far)?";
+
+// The wipe: the lower line cleared, then the upper one.
+const std::string kWipe = kClearLine + kCursorUp + kClearLine;
+
 // The frames the live display may leave on a terminal: complete two-line
 // frames (every one after the first starting with a cursor-up), then the
 // wipe; or nothing at all for a scan shorter than one tick.
-const std::regex kFramesThenWipe(
-    "(\r\x1b\\[2K  (⠋|⠙|⠹|⠸|⠼|⠴|⠦|⠧|⠇|⠏) Measuring [^\n\x1b]+\n\r\x1b\\[2K  (━|─){32}  \\d+ of 12"
-    "(  ·  [^\r\x1b]+ found so far)?"
-    "(\x1b\\[1A\r\x1b\\[2K  (⠋|⠙|⠹|⠸|⠼|⠴|⠦|⠧|⠇|⠏) Measuring [^\n\x1b]+\n\r\x1b\\[2K  (━|─){32}  \\d+ of 12"
-    "(  ·  [^\r\x1b]+ found so far)?)*"
-    "\r\x1b\\[2K\x1b\\[1A\r\x1b\\[2K)?");
+const std::regex kFramesThenWipe("(" + kFrame + "(" + kCursorUp + kFrame + ")*" + kWipe + ")?");
 
 TEST(StatusLive, DrawnOnATerminalAndWipedBeforeTheScreen) {
   StatusHome fx;
-  // Tools that take a while, for the steps that ask them.
-  for (const char* tool : {"tmutil", "brew", "go"}) fx.fakeTool(tool, "#!/bin/sh\nsleep 0.5\nexit 1\n");
+  fx.slowTools("0.5");
   allocateFile(fx.path(".claude/file-history/f"), 60'000'000);
   Pty pty;
   const auto started = std::chrono::steady_clock::now();
@@ -104,7 +121,7 @@
 
 TEST(StatusLive, NothingDrawnWhenStandardErrorIsAFile) {
   StatusHome fx;
-  for (const char* tool : {"tmutil", "brew", "go"}) fx.fakeTool(tool, "#!/bin/sh\nsleep 0.3\nexit 1\n");
+  fx.slowTools("0.3");
   const std::string errFile = fx.tmp() + "/err";
   const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
